When a check on the locking of the angler's fields in the catch dialog fails, the test output says only that a boolean was false, or shows a "0" inside a list of unrelated texts. It does not say which of the six fields was in the wrong state, or whether the scripted dialog step got as far as the check. Make these failures say which fields were wrong and what text they held, and make a check that was never reached recognisable as such. The conditions being tested must stay as strict as they are now.

Locked and Unlocked each walk the same six angler edits and reduce them to one bool, the first with std::all_of and the second with std::none_of. The tests store that bool in a local, because the step runs inside the modal dialog and the check comes after it. By the time EXPECT_TRUE looks at the local, everything that would explain a failure is gone. The reader learns that lockedByMember is false and has to debug the form to find out which edit caused it.

The comment above the two helpers points at the worst case. They are not each other's negation, because a mix of read-only and editable edits makes both false. A form that forgets a single field is the likeliest regression here, and it looks exactly like a form that locks nothing at all. The helpers know the difference and discard it.

There is a second ambiguity in the initial values. The locals start as false, so a step that stops before the assignment gives the same output as a step that finds a wrong lock. The fixture reports an exception thrown in a step as a failure of its own, but the later EXPECT_TRUE still reads as if the lock were broken. Starting from a failing value is right and has to stay, since an empty or true default would let an unreached check pass. The value only needs to say that it was never set.

The third place is the step for the next catch, which turns the result into text with QString::number and puts it in offered between the ground and the surname. If that dialog opens with a locked field, the comparison prints two lists that differ in a "1" and a "0". One has to read the comment above the expectation to learn what the digit stands for.

GoogleTest already has the right type for this. A testing::AssertionResult carries success or failure together with a message, can be copied and assigned like the bool it replaces, and EXPECT_TRUE prints its message next to the false value. The way the steps hand results to the checks therefore stays the same, and an assignment such as lockedByMember = Locked(d) needs no rewriting. I considered returning a list of the wrong field names and comparing it with an empty list, but a default-constructed list is empty too, so a step that never ran would pass. I also considered putting the EXPECT calls inside the steps, but that breaks the pattern of copying values out and checking them after the key returns.

Both helpers need the same loop, so I put it in AllReadOnly, which takes the wanted state, and keep Locked and Unlocked as thin wrappers with their names and parameters. The loop compares ReadOnly() of each edit with the wanted state and collects those that differ. With true as the wanted state it succeeds exactly when all six are read-only, and with false exactly when none is, so the conditions are the ones std::all_of and std::none_of express today. I spell the edits' names out beside the pointers instead of using objectName(), because I would still have to check that the dialog sets object names on its edits.

The message also gives the text of each wrong edit. That separates two causes that look alike from outside: six editable fields that are all empty suggest that no member was chosen, while six editable fields with text in them suggest that the member was copied but the locking failed. The text goes through toStdString, so accented letters reach the output as UTF-8.

Take a dialog where five edits are read-only and eDBPSC, holding 01001, is still editable. Today Locked returns false and the output for lockedByMember is just an actual value of false. With the new helper the same check still fails, and the actual value is followed by: editable: eDBPSC holding "01001". If the step throws before the assignment, today's output is again a bare false, whereas the new one says that the dialog step did not reach this check.

For the next catch I add a local of its own, nextUnlocked, with its own EXPECT_TRUE, and take the "1" out of the expected list. The list then holds only texts read from the dialogs, and its comment has to lose the mention of the digit. Nothing is loosened, because a locked field in that dialog still fails the test, only now by name. The edit test gets the same starting value for locked, so all four lock checks report in the same way.

No new test case is needed, since this concerns what a failing check prints and a correct form never triggers it. What must hold is that the existing tests pass as before and that every lock result starts out as a failure. NotChecked guarantees the second point, because it always returns an AssertionFailure.

@@ -82,16 +82,30 @@
     return {d.eDBTitul->text(), d.eDBMeno->text(), d.eDBPriezvisko->text(),
             d.eDBUlica->text(), d.eDBPSC->text(),  d.eDBMesto->text()};
   }
+  // The value a lock result starts with: a step that stops early, or never runs, fails the check
+  // and is told apart from a wrong lock.
+  static testing::AssertionResult NotChecked() {
+    return testing::AssertionFailure() << "the dialog step did not reach this check";
+  }
+  // Succeeds when ReadOnly() of all the angler's edits equals `readOnly`. A failure names the edits
+  // that differ and their texts: empty ones suggest that no member was chosen, filled ones that
+  // only the locking went wrong.
+  static testing::AssertionResult AllReadOnly(const TfrmEUlovkyKapitalnePridaj& d, bool readOnly) {
+    const std::pair<const char*, const TIBEdit*> edits[] = {
+        {"eDBTitul", d.eDBTitul}, {"eDBMeno", d.eDBMeno}, {"eDBPriezvisko", d.eDBPriezvisko},
+        {"eDBUlica", d.eDBUlica}, {"eDBPSC", d.eDBPSC},   {"eDBMesto", d.eDBMesto}};
+    QStringList wrong;
+    for (const auto& [name, edit] : edits)
+      if (edit->ReadOnly() != readOnly)
+        wrong << QStringLiteral("%1 holding \"%2\"").arg(QString::fromLatin1(name), edit->text());
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (readOnly ? "editable: " : "read-only: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+  }
   // Locked and Unlocked are not each other's negation: a mix of read-only and editable edits makes
-  // both false.
-  static bool Locked(const TfrmEUlovkyKapitalnePridaj& d) {
-    const TIBEdit* edits[] = {d.eDBTitul, d.eDBMeno, d.eDBPriezvisko, d.eDBUlica, d.eDBPSC, d.eDBMesto};
-    return std::all_of(std::begin(edits), std::end(edits), [](const TIBEdit* e) { return e->ReadOnly(); });
-  }
-  static bool Unlocked(const TfrmEUlovkyKapitalnePridaj& d) {
-    const TIBEdit* edits[] = {d.eDBTitul, d.eDBMeno, d.eDBPriezvisko, d.eDBUlica, d.eDBPSC, d.eDBMesto};
-    return std::none_of(std::begin(edits), std::end(edits), [](const TIBEdit* e) { return e->ReadOnly(); });
-  }
+  // both fail.
+  static testing::AssertionResult Locked(const TfrmEUlovkyKapitalnePridaj& d) { return AllReadOnly(d, true); }
+  static testing::AssertionResult Unlocked(const TfrmEUlovkyKapitalnePridaj& d) { return AllReadOnly(d, false); }
   // Ordered by jedin so the snapshots taken before and after an edit line up row for row.
   static const inline QString kEveryColumn =
       QStringLiteral("select rok,datum,c_reviry_jux,c_clenov,titul,meno,priezvisko,ulica,mesto,psc,nazov_uplny,"
@@ -107,7 +121,8 @@
   Open();
   EXPECT_EQ(form->Caption(), QStringLiteral("Evidencia kapitálnych úlovkov - rok 2026"));
   QStringList chosen, cleared, offered;
-  bool lockedByMember = false, unlockedWithout = false;
+  testing::AssertionResult lockedByMember = NotChecked(), unlockedWithout = NotChecked();
+  testing::AssertionResult nextUnlocked = NotChecked();
   // Runs in the add dialog opened by Key P. It ends with F11, which saves and opens another add
   // dialog for the next step.
   script.Then([&](TForm& f) {
@@ -149,7 +164,8 @@
   });
   script.Then([&](TForm& f) {
     // The next catch starts without a member, its fields open and empty.
-    offered << QString::number(Unlocked(Dialog(f))) << Dialog(f).eDBPriezvisko->text();
+    nextUnlocked = Unlocked(Dialog(f));
+    offered << Dialog(f).eDBPriezvisko->text();
     // Cancelling the second dialog ends the chain of add dialogs, so Key returns.
     f.SetModalResult(mrCancel);
   });
@@ -159,10 +175,11 @@
   EXPECT_TRUE(lockedByMember);
   EXPECT_EQ(cleared, chosen);
   EXPECT_TRUE(unlockedWithout);
-  // The caption, the empty time, the empty 2025 ground, the 2026 ground, "1" for the unlocked
-  // edits and the empty surname of the next catch.
+  EXPECT_TRUE(nextUnlocked);
+  // The caption, the empty time, the empty 2025 ground, the 2026 ground and the empty surname of
+  // the next catch.
   EXPECT_EQ(offered, QStringList({QStringLiteral("Pridanie kapitálneho úlovku"), QString(), QString(),
-                                  QStringLiteral("Váh 2026"), QStringLiteral("1"), QString()}));
+                                  QStringLiteral("Váh 2026"), QString()}));
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
   // No time typed: Null. The display name from the typed angler.
   EXPECT_EQ(Rows(QStringLiteral("select rok,c_clenov,titul,meno,priezvisko,ulica,psc,mesto,nazov_uplny,c_druhy_ryb,"
@@ -185,7 +202,7 @@
   const QStringList before = Rows(kEveryColumn);
   Open();
   QStringList shown;
-  bool locked = false;
+  testing::AssertionResult locked = NotChecked();
   script.Then([&](TForm& f) {
     Activate(f);
     TfrmEUlovkyKapitalnePridaj& d = Dialog(f);
